The instant-win, penalty-card and bonus announcements choose their spot and final size by bare location number. Which of the four listed coordinates belongs to which seat follows only from its position in the list, and the larger size for the player's own seat hangs on a comparison with 0. Anyone adjusting one seat has to count entries, and a slip moves the wrong announcement. Make the code say which seat each spot and size is for. Spots and sizes must stay as they are, including for locations outside 0 to 3.

The three position functions, toiTrangPosition, thuiPosition and bonusPosition, share one shape. Each reads the window size, builds a local array of four Vec2 values called at, and returns at[place(location)]. The helper place returns the location when it is 0 to 3 and 0 otherwise, so the index is always valid. The results are right, but nothing in the array says which seat an entry is for.

The meaning of each entry is purely its ordinal position. In toiTrangPosition the first line of the initialiser holds three entries and the second line holds one, so to find the right-hand seat I have to count to the fourth Vec2. The line breaks follow the column limit and not the seats. Swapping two entries would compile without complaint and put an announcement at the wrong player.

The same convention leaks into the effect functions. createToiTrangEffect, createThuiEffect and createBonusEffect each test place(location) == 0 to give one seat a larger final scale. The 0 there means the player's own seat, but only the comment above place tells me that. The name place does not help either, because it sounds like a position, while it returns a clamped index.

I therefore want a small enum class, Seat, with Own, Left, Top and Right, and a function seatAt that turns a location into a Seat. The position functions then switch on the seat and return one Vec2 per named case, and the scale expressions compare with Seat::Own. Each coordinate sits directly under the name of the seat it serves, so changing one seat no longer involves counting.

The lighter option is to keep the arrays and put a trailing comment with the seat name on each entry. That helps a reader, but the comments can drift from the order, and the comparisons with 0 would need comments of their own. Another option is to index the arrays with an unscoped enum. The scale checks would then read well, but the arrays would still depend on their order, which is the part that is easiest to get wrong.

I could also switch directly on the int in every position function, with 1, 2 and 3 as cases and the own seat as default. That would leave the numbers unexplained, and the rule for unexpected locations would be repeated in three switches and again in the scale checks. Keeping the conversion in seatAt means the rule is written once and both spot and size follow it. That matters because createToiTrangEffect explicitly relies on the two agreeing.

The conversion has to match place exactly. The present condition is location >= 0 && location <= 3, with 0 as the fallback. In seatAt, 1, 2 and 3 map to Left, Top and Right, and everything else, which includes 0 itself and negative values, maps to Own. Since 0 and the fallback already gave the same index, one default branch covers both without changing any result.

Take toiTrangPosition in a 1280 by 720 window with location 3. Today place returns 3, and the fourth entry gives Vec2(1280 - 270, 720 / 2), which is (1010, 360). With the switch, seatAt returns Seat::Right, and that case returns the same expression, so again (1010, 360). createToiTrangEffect then grows the node to 1.0f either way, because the location is not the player's own.

Location 7 shows the fallback. Today place(7) is 0, so the spot is (640, 200) and the scale is 1.2f. With the new lines seatAt(7) is Seat::Own, which again gives (640, 200) and 1.2f. The comment in createToiTrangEffect uses this very example but explains it through the clamp and location 0, so it should speak of the seat instead.

The bonus spots need some care with the names. For location 0, bonusPosition gives (220, 380) in that window, which is at the left and not at the bottom middle where the other two effects put the player's own seat. A case called Own that returns a point on the left could look like a mistake. The enum therefore needs a comment saying that the names describe where the players sit and not where every effect is drawn, and the comment above bonusPosition should keep its warning in terms of the own seat.

In the switches I put Seat::Own together with default as the last branch. Every path then returns a value, so a compiler that warns about control reaching the end of a non-void function has no reason to do so. The price is that a compiler would not flag a missing enumerator, which I accept because the table has four locations and a fifth would need new coordinates anyway. The alternative, a break for Own and a return after the switch, would move that spot away from its name.

Nothing outside needs to follow. The signatures of the position and effect functions stay as they are and still take an int location. TLMNView passes getLocation(chair) for the bonus and instant-win effects, and TLMNOpponentHand passes m_location for the penalty effect, so both keep working unchanged. Seat and seatAt live in the unnamed namespace where place is now, so no other file can come to depend on them.

There is a small side benefit: each call builds only the Vec2 it returns instead of four. I do not count that as a reason, since these functions run once per announcement. The coordinate expressions are carried over literally, with the same constants and the same order of operations, so the float results are identical. While I am there, I also want the 1280 by 720 values above thuiPosition, since the comments of the other two position functions already give theirs.

A test should pin the three position functions for locations 0 to 3 and for at least one value on each side of that range, such as -1 and 7. At 1280 by 720, thuiPosition should give (640, 200), (200, 540), (640, 560) and (1100, 420), and both outside values should give (640, 200). The final scales are harder to reach, because the node goes straight into a runner. Checking them probably means advancing the scene and inspecting the overlay: 1.2f, 1.3f and 1.1f for the own seat, against 1.0f, 1.1f and 1.0f for the others.

@@ -38,9 +38,28 @@
     return glow;
 }
 
-// Clamped: a location from the table is 0 to 3, anything else stands at the player's own place.
-int place(int location) {
-    return location >= 0 && location <= 3 ? location : 0;
+// The seats of the table's locations 0 to 3, in that order, as the player sees them. The names tell
+// where the players sit, not where every effect is drawn: the bonus spots have a layout of their
+// own.
+enum class Seat {
+    Own,
+    Left,
+    Top,
+    Right,
+};
+
+// A location from the table is 0 to 3, anything else stands at the player's own seat.
+Seat seatAt(int location) {
+    switch (location) {
+        case 1:
+            return Seat::Left;
+        case 2:
+            return Seat::Top;
+        case 3:
+            return Seat::Right;
+        default:
+            return Seat::Own;
+    }
 }
 
 }  // namespace
@@ -133,13 +152,21 @@
     return Sprite::create(title ? title : "game/sam_tlmn/text_toi_tramg.png");
 }
 
-// In a 1280 by 720 window the spots for 0 to 3 are (640, 200), (280, 360), (640, 550) and (1010,
-// 360).
+// In a 1280 by 720 window the spots are (640, 200) for the player's own seat, (280, 360) for the
+// left, (640, 550) for the top and (1010, 360) for the right.
 Vec2 TLMNEffect::toiTrangPosition(int location) {
     const Size s = win();
-    const Vec2 at[] = {Vec2(s.width / 2, 200), Vec2(280, s.height / 2), Vec2(s.width / 2, s.height - 170),
-                       Vec2(s.width - 270, s.height / 2)};
-    return at[place(location)];
+    switch (seatAt(location)) {
+        case Seat::Left:
+            return Vec2(280, s.height / 2);
+        case Seat::Top:
+            return Vec2(s.width / 2, s.height - 170);
+        case Seat::Right:
+            return Vec2(s.width - 270, s.height / 2);
+        case Seat::Own:
+        default:
+            return Vec2(s.width / 2, 200);
+    }
 }
 
 void TLMNEffect::createToiTrangEffect(int location, int myChair, int kind) {
@@ -151,18 +178,28 @@
     node->addChild(createToiTrangTitle(kind), 1);
     node->setPosition(toiTrangPosition(location));
     node->setScale(0.5f);
-    // Uses the same clamp as the position, so location 7 gets both the spot and the larger size of
-    // location 0. Growing takes 1 s and the hold 3.2 s.
-    const float scale = place(location) == 0 ? 1.2f : 1.0f;
+    // Finds the seat the same way as the position, so location 7 gets both the spot and the larger
+    // size of the player's own seat. Growing takes 1 s and the hold 3.2 s.
+    const float scale = seatAt(location) == Seat::Own ? 1.2f : 1.0f;
     run(node, Sequence::create(EaseElasticOut::create(ScaleTo::create(1.0f, scale)), DelayTime::create(3.2f),
                                nullptr));
 }
 
+// In a 1280 by 720 window the spots are (640, 200) for the player's own seat, (200, 540) for the
+// left, (640, 560) for the top and (1100, 420) for the right.
 Vec2 TLMNEffect::thuiPosition(int location) {
     const Size s = win();
-    const Vec2 at[] = {Vec2(s.width / 2, 200), Vec2(200, s.height / 2 + 180),
-                       Vec2(s.width / 2, s.height - 160), Vec2(s.width - 180, s.height / 2 + 60)};
-    return at[place(location)];
+    switch (seatAt(location)) {
+        case Seat::Left:
+            return Vec2(200, s.height / 2 + 180);
+        case Seat::Top:
+            return Vec2(s.width / 2, s.height - 160);
+        case Seat::Right:
+            return Vec2(s.width - 180, s.height / 2 + 60);
+        case Seat::Own:
+        default:
+            return Vec2(s.width / 2, 200);
+    }
 }
 
 void TLMNEffect::createThuiEffect(int location) {
@@ -170,18 +207,27 @@
     text->setAnchorPoint(Vec2(0.5f, 0.5f));
     text->setPosition(thuiPosition(location));
     text->setScale(0.1f);
-    const float scale = place(location) == 0 ? 1.3f : 1.1f;
+    const float scale = seatAt(location) == Seat::Own ? 1.3f : 1.1f;
     run(text, Sequence::create(EaseOut::create(ScaleTo::create(0.4f, scale), 0.5f), DelayTime::create(1.2f),
                                nullptr));
 }
 
-// These spots differ from those of the other effects: 1280 by 720 gives (220, 380), (350, 490),
-// (840, 490) and (1060, 380), so location 0 is at the left and not in the middle.
+// These spots differ from those of the other effects: 1280 by 720 gives (220, 380) for the player's
+// own seat, (350, 490) for the left, (840, 490) for the top and (1060, 380) for the right, so the
+// own seat's number is at the left and not in the middle.
 Vec2 TLMNEffect::bonusPosition(int location) {
     const Size s = win();
-    const Vec2 at[] = {Vec2(220, s.height / 2 + 20), Vec2(350, s.height / 2 + 130),
-                       Vec2(s.width / 2 + 200, s.height / 2 + 130), Vec2(s.width - 220, s.height / 2 + 20)};
-    return at[place(location)];
+    switch (seatAt(location)) {
+        case Seat::Left:
+            return Vec2(350, s.height / 2 + 130);
+        case Seat::Top:
+            return Vec2(s.width / 2 + 200, s.height / 2 + 130);
+        case Seat::Right:
+            return Vec2(s.width - 220, s.height / 2 + 20);
+        case Seat::Own:
+        default:
+            return Vec2(220, s.height / 2 + 20);
+    }
 }
 
 void TLMNEffect::createBonusEffect(int location, int64_t amount) {
@@ -191,6 +237,6 @@
     number->setAnchorPoint(Vec2(0.5f, 0.5f));
     number->setPosition(bonusPosition(location));
     number->setScale(0.1f);
-    const float scale = place(location) == 0 ? 1.1f : 1.0f;
+    const float scale = seatAt(location) == Seat::Own ? 1.1f : 1.0f;
     run(number, Sequence::create(ScaleTo::create(0.3f, scale), DelayTime::create(3.2f), nullptr));
 }
